When official-occasions.txt is in place but cannot be read for a moment, for example because another program holds it open, a rebuild replaces the official calendar with an empty one. The file's stamp counts as seen, so the occasions stay away until the file changes again or something else forces a rebuild.

Keep showing the official calendar that was last read, or none if there was none, and pick up the file once it can be read, without a further change to it. While it stays unreadable, refresh should not keep reporting a new value. A missing file should still give an empty calendar.

The weak point is the end of rebuild. It calls loadOfficialCalendar(officialPath_) and turns every failure into OfficialCalendar{} through value_or. The comment there speaks only of a missing file, but a file that exists and cannot be opened takes the same path. The new value then goes into data_ with no official occasions, although the previous value may have held a perfectly good set.

What makes this last is the stamp. rebuild assigns stamps_ = stampsOf(watched_) before any file is loaded, and watched_.back() is officialPath_. That order is right for a file that changes during the load. It is wrong for a file whose load fails, because the stamp is remembered as if the contents had been taken in. The next refresh finds stampsOf(watched_) == stamps_ and returns false, so nobody tries the file again.

Suppose the file was last read with size 5000, and another program saves it at size 5200 while keeping it locked. Under the present lines refresh sees a difference and calls rebuild, which stores the stamp with size 5200, fails to read, and publishes an empty calendar. The lock goes away a second later, but the stamp still says 5200. Every later refresh returns false as long as no other file changes, and the official occasions stay gone.

The first step is to separate the two failures. FileStamp already carries what is needed: regular is true only for a regular file that was there when the stamp was taken. If the load fails and the stamp is not regular, there is nothing to read, and an empty calendar is the correct answer, as today. If the load fails and the stamp is regular, the contents are unknown rather than empty. A small helper, officialCalendarOf, returns an empty calendar in the first case and std::nullopt in the second.

On std::nullopt, rebuild takes the official part from held(), which is still the old value at that point because data_ is assigned afterwards. Before the first build held() gives a value without official occasions, so a start with a locked file shows none, just as now. The difference is that the file is then tried again.

To remember that a retry is due, I would rather not introduce separate state, since stamps_ already decides what refresh does. A reserved stamp, UnreadStamp with size -2, fits there. A missing file has size -1 and an existing one presumably never reports a negative size, so the reserved stamp differs from whatever the next look finds. Using the default stamp as the mark would be simpler, but it fails in one case: if the locked file were then deleted, the stamps would compare equal and the old calendar would stay for good.

The mark alone is not enough. With only that, refresh would find a difference at each call, rebuild everything and return true for as long as the file stays locked. refresh runs once per message that may show data, so this would mean constant reloading and a stream of new values for callers that hold the shared pointer. The waiting state therefore needs its own branch in refresh.

That branch applies when the official calendar is marked unread and the stamps of the other watched files are unchanged, which is what onlyOfficialAwaited checks. It tries the official file alone. If the file still cannot be read, refresh returns false and data_ stays the same object. If the read succeeds, the current value is copied, its official part is replaced, and the copy is published as a new shared value. Holders of the old pointer are not disturbed, because the object they hold is never modified.

In the same example, the new lines behave as follows. The refresh that sees size 5200 still rebuilds and returns true, but the value keeps the occasions read at size 5000, and stamps_.back() becomes UnreadStamp. Each refresh during the lock returns false. The first one after the lock is released reads the file, stores the stamp with size 5200 and returns true, and the one after that finds equal stamps and returns false.

Deletion during the wait goes through the same branch. The look gives a stamp that is not regular, the helper returns an empty calendar, and refresh publishes it with the missing file's stamp. If the file disappears between the stamp and the load inside rebuild, it is first treated as unread and the old calendar survives one round. The next refresh then sees that it is missing and clears it. If a data file or another watched file changes during the wait, the ordinary rebuild runs and makes its own attempt at the official file.

The price is one attempted read per refresh while the file is unreadable, also when the cause is lasting, such as missing permissions. A failing open should be cheap enough for that, and it does not occur in the normal state. I leave the corrections alone: storedHijriCorrections() returns a plain vector that is empty for a missing file and for an unreadable one, so this class cannot tell the two apart.

A test should build a value from a readable official file, make the file unreadable with a changed stamp, and check that the occasions survive and that a second refresh returns false with the same held() pointer. After access is restored with the stamp untouched, refresh should return true once and deliver the new contents. Two more cases are worth pinning down: deleting the file while it is awaited must empty the calendar, and a first build against an unreadable file must start empty and fill in later.

@@ -2,12 +2,15 @@
  * Keeps one immutable data value and replaces it whole. A refresh compares the reader's files and
  * the watched files with what was seen last; a difference, or no value yet, leads to a rebuild,
  * which picks the folder, the reader and the corrections again. Readers of the old value keep it
- * through their shared pointer.
+ * through their shared pointer. An official calendar that is there but cannot be read is the
+ * exception: the one last read stays in the value, and each refresh tries that file alone until it
+ * can be read.
  */
 #include "shell/calendar_data_owner.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "occasions/calendar_data_loader.h"
@@ -21,6 +24,10 @@
 #include "shell/wide_text.h"
 
 namespace {
+
+// Remembered for an official calendar that is there but could not be read. No file has this size,
+// and a missing one has -1, so the next look always differs from it.
+constexpr FileStamp UnreadStamp{-2, 0, false};
 
 // An empty path keeps the default stamp, so an unknown file compares equal at each look and causes
 // no rebuild.
@@ -40,6 +47,24 @@
   std::unique_ptr<DataFileReader> reader = platformProfileReaderIfBuilt();
   if (!reader) reader = std::make_unique<ProfileFileReader>(programDirectory());
   return reader;
+}
+
+// The official calendar of the file that had this stamp just before: empty when there is no such
+// file, nothing when it is there but cannot be read (another program may hold it).
+std::optional<OfficialCalendar> officialCalendarOf(const std::u16string& path,
+                                                   const FileStamp& stamp) {
+  std::optional<OfficialCalendar> calendar = loadOfficialCalendar(path);
+  if (!calendar && !stamp.regular) calendar.emplace();
+  return calendar;
+}
+
+// Whether the files differ from what was remembered only in the official calendar, the last of
+// them, and only because it could not be read.
+template <size_t N>
+bool onlyOfficialAwaited(const std::array<FileStamp, N>& seen,
+                         const std::array<FileStamp, N>& remembered) {
+  return remembered.back() == UnreadStamp &&
+         std::equal(seen.begin(), seen.end() - 1, remembered.begin());
 }
 
 // What value() shows before the first build.
@@ -66,7 +91,8 @@
   std::copy(userFiles.begin(), userFiles.end(), watched_.begin());
   watched_.back() = officialPath_;
   // Stamped before the files are loaded: a file changed during the load then differs at the next
-  // refresh and is read again.
+  // refresh and is read again. The official calendar's stamp gives way to UnreadStamp below when
+  // that file cannot be read.
   stamps_ = stampsOf(watched_);
   CalendarDataSource source = newestCalendarDataSource();
   if (!reader_ || source.folder != source_.folder) {
@@ -77,16 +103,35 @@
   }
   source_ = std::move(source);
   CalendarData value = loadCorrectedCalendarData(*reader_, storedHijriCorrections());
-  // A missing official calendar gives an empty one, not a failed build.
-  value.official = loadOfficialCalendar(officialPath_).value_or(OfficialCalendar{});
+  // A missing official calendar gives an empty one, not a failed build; one that cannot be read
+  // leaves the calendar of the value held so far and is tried again at the next refresh.
+  std::optional<OfficialCalendar> official = officialCalendarOf(officialPath_, stamps_.back());
+  if (official) {
+    value.official = std::move(*official);
+  } else {
+    value.official = held()->official;
+    stamps_.back() = UnreadStamp;
+  }
   data_ = std::make_shared<const CalendarData>(std::move(value));
 }
 
 bool CalendarDataOwner::refresh() {
   // Asked first and on its own, so the reader looks at its files whatever the stamps below say.
   const bool filesChanged = reader_ != nullptr && reader_->refresh();
-  if (!filesChanged && data_ != nullptr && stampsOf(watched_) == stamps_) {
-    return false;
+  if (!filesChanged && data_ != nullptr) {
+    const std::array<FileStamp, WatchedFileCount> seen = stampsOf(watched_);
+    if (seen == stamps_) return false;
+    if (onlyOfficialAwaited(seen, stamps_)) {
+      std::optional<OfficialCalendar> official = officialCalendarOf(officialPath_, seen.back());
+      // Still unreadable: the value stands and UnreadStamp stays, so the next refresh tries again.
+      if (!official) return false;
+      // Nothing else has changed, so the rest of the value is taken over as it is.
+      CalendarData value = *data_;
+      value.official = std::move(*official);
+      data_ = std::make_shared<const CalendarData>(std::move(value));
+      stamps_.back() = seen.back();
+      return true;
+    }
   }
   rebuild();
   return true;
